A route whose path uses braces in an unsupported way, such as "/orders/{id}" or "/shops/{id}/files/{rest:path}", is accepted silently and then answers the wrong requests or practically none. Constructing the App should fail with an error that quotes the path, so the mistake surfaces at startup.

The App constructor sorts each route path into two kinds. If the path contains a '{' and ends with ":path}", everything before the first '{' becomes c.literal and c.prefix is set. Anything else is stored whole as a literal. A Route is documented to take exactly a literal path or a literal prefix followed by "{name:path}", but the constructor does not enforce this, so a pattern outside those two forms is still given a meaning.

Two inputs show the effect. "/orders/{id}" becomes the literal "/orders/{id}" with prefix false, so a request for "/orders/42" does not equal it. "/shops/{id}/files/{rest:path}" is worse: the search stops at the first '{', so the literal is "/shops/" with prefix true, and the route covers far more than its author wrote. With the check in place, both throw std::invalid_argument, the first with the text "unsupported route path: /orders/{id}". "/files/{name:path}" still gives the literal "/files/" with prefix true, and "/health" is still kept whole.

Matching single segments would be the larger alternative, but Request only has path_tail to carry a captured value, so that would alter the contract with handlers. Refusing the pattern keeps the two documented forms. I throw from the constructor because a bad table is a programming mistake, and no request should have to reveal it. One helper can both validate the path and return where the tail begins. Since substr(0, npos) yields the whole string, the constructor then needs no branch.

The rule covers stray braces too: "/orders/id}" and "/a}/{rest:path}" are refused, although today they are taken as literal text. That is a deliberate narrowing, because a raw brace is not valid in a URI path. An empty name, as in "/files/{:path}", stays accepted. Tests should pin down the throw for both broken examples and for a lone '}', and the unchanged handling of a literal and a proper tail. It still has to be checked how the program's startup code reports an exception from this constructor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 #include "http/cors.h"
 #include "http/errors.h"
@@ -23,6 +24,16 @@
     if (!allow.empty()) allow += ", ";
     allow += m;
   }
+}
+
+// Where the "{name:path}" that ends a route's path begins; npos for a literal
+// path. Any other brace is a mistake in the route table and throws.
+std::size_t tail_start(const std::string& path) {
+  const auto open = path.find_first_of("{}");
+  if (open == std::string::npos) return open;
+  const bool closes_at_end = path.find_first_of("{}", open + 1) == path.size() - 1;
+  if (path[open] == '{' && closes_at_end && path.ends_with(":path}")) return open;
+  throw std::invalid_argument("unsupported route path: " + path);
 }
 
 Response finish(const Request& request, Response response) {
@@ -57,13 +68,9 @@
   compiled_.reserve(routes_.size());
   for (const Route& route : routes_) {
     Compiled c;
-    const auto open = route.path.find('{');
-    if (open != std::string::npos && route.path.ends_with(":path}")) {
-      c.literal = route.path.substr(0, open);
-      c.prefix = true;
-    } else {
-      c.literal = route.path;
-    }
+    const auto open = tail_start(route.path);
+    c.literal = route.path.substr(0, open);
+    c.prefix = open != std::string::npos;
     compiled_.push_back(std::move(c));
   }
 }
